The window always connects to the instrument on TCP port 8462, so an instrument reached through a forwarded port cannot be used. Let the operator give that port at startup with `--port`, and list it in the help. Without a usable value, 8462 still applies.

`main()` creates the window as a plain `VexaEth window;`, so both constructor ports keep their default, `Vexa::Port`, which is 8462. The constructor already accepts another instrument port as its first argument, but the command line offers no way to supply one: the comment above `helpOrVersion` says that the program reads `--help` and `--version` and ignores every other argument. An operator who reaches the instrument through a tunnel or a port-forwarding router on another port is therefore stuck.

I pass just the first constructor argument. The second is the UDP port for service requests, which the instrument sends to port 8462 of the controlling machine. Forwarding the command connection does not change that, so the UDP port keeps its default. The option's definition goes into one small function, because the help parser must know the option in order to list it and `instrumentPort()` must know it in order to read it. Reading the port separately leaves the return type of `helpOrVersion` alone. `instrumentPort()` uses the same single-dash word mode as the help parser should, so that Qt-style words are not split into letters, and it calls `parse()`, which tolerates unknown arguments.

An unusable value could stop the program with an error, but this command line ignores what it does not understand, so I fall back to 8462 and say so in the help text. `toUShort()` returns 0 for text, for negative numbers and for anything above 65535, and 0 is no port to connect to, so one comparison covers all of these as well as an absent option. The comment above `helpOrVersion` has to mention the new option.

With `--port 9000`, the present code ignores the argument and the window uses 8462; with the new lines it uses 9000. With `--port 70000`, the result is 8462 both before and after. A test should pin down both inputs, a start without the option, and the presence of `--port` in the help output.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// The one part of the command line the program reads: --help and --version.
+QCommandLineOption portOption() {
+    return QCommandLineOption(
+        QStringLiteral("port"),
+        QCoreApplication::translate("main", "TCP port of the instrument, 1 to 65535; "
+                                            "%1 if absent or not valid.")
+            .arg(Vexa::Port),
+        QStringLiteral("port"));
+}
+
+// The instrument's TCP port: the one given with --port, or else the usual one.
+quint16 instrumentPort(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption port = portOption();
+    parser.addOption(port);
+    parser.parse(arguments);
+    // toUShort() yields 0 for whatever is not a number up to 65535.
+    const quint16 given = parser.value(port).toUShort();
+    return given != 0 ? given : Vexa::Port;
+}
+
+// Reads --help and --version; instrumentPort() reads --port.
 // Every other argument is ignored, and Qt's own (-platform, -style ...) are
 // left to QApplication. Returns what to show, if one of the two was given.
 std::optional<QString> helpOrVersion(const QStringList &arguments) {
@@ -27,6 +48,8 @@
         QCoreApplication::translate("main", "Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // Known here so that the help lists it.
+    parser.addOption(portOption());
     // parse(), not process(): an unknown argument is ignored, not refused.
     parser.parse(arguments);
     if (parser.isSet(help))
@@ -74,7 +97,7 @@
     QApplication app(argc, argv);
 #endif
 
-    VexaEth window;
+    VexaEth window(instrumentPort(QApplication::arguments()));
     window.show();
     return QApplication::exec();
 }
